The delay line's time accumulator only grows between two calls to initialize. In a session that runs for days, the steps of long delays are rounded more and more coarsely. The delay heard drifts from the delay set, and in the end it can exceed what the ring holds, or the line can stop advancing. Please make the line keep its timing however long it runs: at the longest delays, rounding should cost less than a tenth of a percent. There must be no click, no allocation and no gap in the output, and short runs must give the results they give today.

The line measures time with the accumulator acc, and stepFor gives its advance per sample: kSpan, which is 100 units, divided by the effective delay. Each entry is stamped with the accumulator's value. Only differences between stamps matter to a read, but the stamps themselves are absolute doubles that keep growing while the line runs. Nothing in run brings them back down, so their resolution gets worse with the age of the session.

The effect depends on the sizes involved. A delay of 1 sample advances the accumulator by 100 per sample, and a delay of 20 samples advances it by 5. The longest delay, 262143 samples, advances it by only about 0.00038. So a line that spends its time at short delays pushes the accumulator high quickly, and a later long delay then has to add its tiny step to a huge number.

Take 43,000,000 samples at a delay of 1. Under the present lines the accumulator ends at 4,300,000,000, just above 2^32, where neighbouring doubles lie 2^-20 apart. Now set a delay of 200000. Its step of 0.0005 is 524.288 of those spacings, so each addition rounds it to 524. The line then takes about 200110 samples to cover 100 units, which is 110 samples more than was asked for.

It gets worse further on. From 2^38 the spacing is 2^-14, and the step of the longest delay is about 6.25 spacings. It rounds to 6, which makes the delay about 273067 samples. That is beyond the 262143 the limit allows, so the comment in pushBack that the queue cannot fill while a delay is set is no longer true. From 2^42 the same step is below half a spacing, and the accumulator stands still. At 44100 Hz, a delay of 20 reaches 2^38 in about two weeks.

The remedy is to restart the time axis while the line runs: subtract one number from the accumulator and from the stamp of every stored entry. Because reads use differences, this does not move the read position. I take the number from the oldest entry, so the axis begins again near zero and no stamp becomes negative.

The subtraction must be exact, or it would bring in the error it is meant to remove. That is why the shift is the oldest stamp rounded down to a whole number. At these magnitudes the spacing is far below 1, so a whole number is a multiple of it, and so is every stamp. Each difference is a smaller multiple of the same spacing and is therefore representable. The gaps between stamps stay the same to the last bit.

One boundary needs care: an accumulator below kSpan means a line that has not filled yet, and such a line is silent. The oldest kept entry should lie at or before the last read time, which is kSpan behind the accumulator, so the shifted accumulator is at least kSpan. For example, at a delay of 20 with the accumulator at 1073741825, the oldest stamp is 1073741725. After the shift these are 100 and 0, and the next sample brings the accumulator to 105 and reads at 5, the same place as before.

A restart touches every stored stamp, and on the audio thread that cost matters. A short queue costs next to nothing, while a full ring is about 262000 doubles. So I use two thresholds. From 2^30 the axis restarts as soon as the queue holds no more than 4096 entries, and from 2^32 it restarts whatever the length. A long queue implies a slow accumulator: at delays above 4096 samples, going from 2^30 to 2^32 takes over 100 billion samples, so the expensive case should be very rare.

The upper threshold also bounds the rounding. Just below 2^32 the spacing is 2^-21, and the step of the longest delay is about 800 spacings, so rounding costs at most half a spacing in 800, about 0.06 percent. It also keeps the capacity argument sound, because that step never rounds below 800 spacings, which corresponds to 262144 samples. I make stepFor constexpr so that a static_assert can tie the threshold to the longest delay, and I extend the comment in pushBack to name this condition.

I considered two other ways. Storing stamps relative to the newest entry would remove the growth altogether, but every sample would then have to update every entry. Calling initialize from time to time would restart the axis too, but it keeps only the oldest entry and would be heard as a gap. Shifting the live entries keeps the audio and needs no new member, so the class interface stays as it is.

The check belongs at the start of a piece in run, before any stamp of that piece is computed. The fast path writes a whole piece of stamps ahead and reads afterwards, so a restart in the middle would mix two axes. A piece advances the accumulator by at most 1600 units, so the overshoot past a threshold is negligible. The cost is one comparison per piece, or per sample through the single-sample call. A NaN accumulator fails the comparison and is left alone.

With the new lines, the first example comes out differently. Over the 43,000,000 samples at a delay of 1 the axis restarts four times, about every 10.7 million samples, and the accumulator ends near five million, where the spacing is 2^-30. The step of 0.0005 is then about 536871 spacings, so the delay of 200000 is met to within a small fraction of a sample, where the present lines are off by 110 samples.

Results change only once the accumulator has passed 2^30; below that the arithmetic is the same. Past it, later stamps are rounded more finely, so outputs can differ in their last bits from what an unshifted line gives. One consequence is that the sample at which a restart happens depends on where pieces begin, so block calls and single-sample calls may differ by rounding after that point. I accept this, because both are closer to the requested delay than before.

A test can reach this with block calls. It should run the line at a delay of 1 for 43,000,000 samples, set 200000, let the line settle, and check that an impulse comes back 200000 samples later within one sample. A second case should cross 2^30 at a delay of about 20 with a smooth input and check that the output neither falls silent nor jumps. A third should have a queue that wraps past the end of the ring when the restart comes, since the stamps then lie in two stretches.

@@ -3,7 +3,9 @@
 #include "core/engine/FloatLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -16,7 +18,20 @@
 float limitDelay (float delay) noexcept { return clampFloat (delay, DopplerDelay::kMinDelay, DopplerDelay::kMaxDelay); }
 
 /// Accumulator advance per sample at a delay: 100 units in `effective` samples.
-double stepFor (float effective) noexcept { return DopplerDelay::kSpan / (double) effective; }
+constexpr double stepFor (float effective) noexcept { return DopplerDelay::kSpan / (double) effective; }
+
+/// The stamps are absolute, so the further the accumulator has run, the more
+/// coarsely the small steps of long delays are rounded. The time axis is
+/// therefore restarted while the line runs: from kAxisRestart on as soon as
+/// the queue is short (few stamps to move), from kAxisLimit on in any case.
+constexpr double kAxisRestart = 1073741824.0; // 2^30
+constexpr double kAxisLimit = 4294967296.0;   // 2^32
+/// Entries up to which a restart costs the audio thread next to nothing.
+constexpr std::size_t kShortQueue = 4096;
+
+// Even at the limit the step of the longest delay is hundreds of times the
+// spacing of the doubles there, so rounding barely changes the delay.
+static_assert (stepFor (DopplerDelay::kMaxDelay) > 256.0 * kAxisLimit * std::numeric_limits<double>::epsilon());
 
 /// The reads' (left, right) pairs as floats into the two outputs, four
 /// samples at a time.
@@ -42,6 +57,44 @@
 std::size_t wrap (std::size_t i) noexcept
 {
     return i >= DopplerDelay::kCapacity ? i - DopplerDelay::kCapacity : i;
+}
+
+/// Whether the time axis is to be restarted, with the accumulator at `acc`
+/// and `stored` entries in the queue.
+bool restartDue (double acc, std::size_t stored) noexcept
+{
+    return acc >= kAxisRestart && (stored <= kShortQueue || acc >= kAxisLimit);
+}
+
+/// Subtracts `shift` from `count` stamps in a row, two at a time.
+void shiftStamps (double* stamps, std::size_t count, double shift) noexcept
+{
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2)
+    {
+        DopplerDelay::Pair two;
+        std::memcpy (&two, stamps + k, sizeof two);
+        two -= DopplerDelay::Pair { shift, shift };
+        std::memcpy (stamps + k, &two, sizeof two);
+    }
+    if (k < count)
+        stamps[k] -= shift;
+}
+
+/// Moves the time axis of the queue given by `head` and `stored` back to
+/// about 0 and returns the accumulator on the new axis. The shift is a whole
+/// number, a multiple of the spacing of the stamps, so every subtraction is
+/// exact: the reads find the same distances between the stamps as before.
+/// The oldest entry lies at or before the last read time, so the accumulator
+/// stays at kSpan or above and the line still counts as filled.
+double restartAxis (double* stamps, std::size_t head, std::size_t stored, double acc) noexcept
+{
+    const double shift = std::floor (stamps[head]);
+    // In at most two stretches: up to the end of the ring, then from its start.
+    const std::size_t first = std::min (stored, DopplerDelay::kCapacity - head);
+    shiftStamps (stamps + head, first, shift);
+    shiftStamps (stamps, stored - first, shift);
+    return acc - shift;
 }
 
 /// Writes one byte of every page of a fresh allocation, so that the pages are
@@ -99,7 +152,9 @@
 
 inline void DopplerDelay::pushBack (std::size_t& head, std::size_t& stored, double stamp, double left, double right) noexcept
 {
-    // The queue cannot fill while a delay is set (see kCapacity); only a line
+    // The queue cannot fill while a delay is set: kCapacity has room for the
+    // longest delay, and the accumulator stays low enough (see kAxisLimit)
+    // that rounding does not stretch a delay past that room. Only a line
     // processed with no delay set, whose accumulator stands still, keeps
     // growing. Its oldest entry is dropped then instead of overrunning the ring.
     if (stored == kCapacity)
@@ -198,7 +253,9 @@
     bool delaySet = delaySet_;
 
     // In pieces of up to 16 samples: the inputs limited to ±100 (with the
-    // bias) four at a time, then the line sample by sample.
+    // bias) four at a time, then the line sample by sample. The time axis is
+    // restarted only between pieces, so the stamps written ahead and the
+    // reads of one piece always share one axis.
     constexpr int kPiece = 16;
     alignas (16) float limitedL[kPiece], limitedR[kPiece];
     alignas (16) float effectiveAt[kPiece] = {};
@@ -208,6 +265,8 @@
     for (int done = 0; done < count; done += kPiece)
     {
         const int n = count - done < kPiece ? count - done : kPiece;
+        if (restartDue (acc, stored))
+            acc = restartAxis (stamps_.get(), head, stored, acc);
         int k = 0;
         for (; k + 4 <= n; k += 4)
         {
